The test for refused schedule files only asks whether a ".bad" file exists after the next update. That file is left over from the first bad input, so for the later inputs the check proves nothing, and what the ".bad" file holds is not looked at. Please make the tests confirm that each refused text is left in place by a read and arrives unaltered in the ".bad" file. Also cover a document over the size limit, a long one within the limit, and a missing file, which must count as an empty schedule with nothing set aside.

The weak spot is the last check in the loop over bad texts, `EXPECT_TRUE(fs::exists(Path() + ".bad"))`. The loop runs in one directory, and the comment above the update says itself that from the second pass on a .bad file already exists. The check can therefore only fail in the first pass. After that it passes whatever the update does with the refused file.

The second pass shows this. The first pass writes `{"channels":`, and the update moves that text to the .bad path. The second pass writes `[]`. Suppose `Update` simply overwrote the refused file instead of moving it. The .bad file would still hold `{"channels":`, `fs::exists` would return true, and the schedule would hold one entry as expected. The test would pass although the text `[]` is gone.

With a comparison of contents, the same pass reads the .bad file and compares it with the current `text`. In that faulty case it compares `{"channels":` with `[]` and fails. With the program as its contract describes it, the .bad file holds `[]` and the check passes. I keep the existence check beside it, because a missing file and a file with wrong contents are different failures, and the reader of a failing test benefits from seeing which one occurred.

I could instead delete the .bad file at the start of each pass, so that existence means something again. That would lose the case that the comment describes, where setting a file aside has to succeed although an older one is in the way. Comparing contents keeps that case and is also stricter, since it notices a truncated or empty .bad file.

The contract of `ScheduleFile` also says that reading only refuses such a file, while updating sets it aside. The present loop checks the refusal but not that the file stays where it is. I check right after the refused `Read()` that the raw contents of `Path()` still equal `text`. This matters because `nebrix remind` reads the same file as the game, and a reader that alters a file it does not understand would destroy evidence before any update could preserve it.

The size limit is the next gap in the list of bad texts. The three present inputs are all short and all fail because of their form. `kMaxBytes` is `1u << 20`, which is 1048576, and the contract refuses a file over that size. I want an input that is well formed and fails only for its size, so I build it with `ToJson` from a document with a single notification whose text has 1048576 characters. The surrounding fields make the file longer than the limit, so I do not have to know the exact length of the rest.

A refusal of that document alone does not show that size is the reason, since something else about a long text could be at fault. So I want a counterpart with the same structure and a text of 524288 characters, which is half the limit. It must be read back with its text at full length, and an update must add a second entry and set nothing aside. I first assert that the generated JSON is really under the limit, so the test cannot quietly turn into a second oversize case. I do not test a file of exactly 1048576 bytes, because that would tie the test to the precise length of the serialised fields.

The missing file is the other side of the same rule. The contract calls it an empty schedule, so it must not be treated like a file that cannot be trusted. A direct `Read()` has to succeed and equal a default `Doc`, and it should not create the schedule file as a side effect. The following `Update()` has to store its one entry, and there must be no .bad file, because there was nothing to set aside. This gets its own test, since every pass of the loop starts by writing a file.

Both new tests rely on the fixture giving each test its own directory, because a .bad file from another test would spoil the checks that none exists. The constructor already sees to this with `fs::remove_all(dir_)` before it creates the directory, and the directory name contains the name of the running test, according to the fixture's own comment. I therefore need no further clean-up.

The fixture needs a few helpers for this: the .bad path under one name, a function that returns the raw contents of a file, and the builder for a document with a text of a given length. The raw reader uses `std::istreambuf_iterator`, so `<iterator>` has to be included. `WriteRaw` closes its stream at the end of the statement, so the contents are complete before they are read. The reader returns an empty string for a file that cannot be opened, which is safe here because none of the bad texts is empty.

Failure output deserves some care. `EXPECT_EQ` on two strings prints both of them, and for the oversize document that means more than two million characters in the log. I compare with `==` inside `EXPECT_TRUE` instead, and the trace identifies the input. The present trace shows only the first 20 characters, and the oversize document probably begins much like the broken-off one, so I add the length in bytes to it. For the second pass the trace then reads `[] (2 bytes)`.

The comment at the top of the file says that a file that cannot be parsed is refused and moved aside. That is no longer the whole of what is checked, so it has to mention the size limit, the unaltered text and the missing file. Nothing in the program itself has to change, as the new checks only ask for what the contract of `ScheduleFile` already promises. The names and ids in the new tests are arbitrary and only have to differ within one document.

@@ -2,8 +2,9 @@
  * Checks how scheduled notifications are kept in a JSON file, both through NotificationSchedule,
  * which hands out ids and writes changes, and through ScheduleFile, which reads and updates the
  * file directly. Changes must survive a new run and must not be lost when two writers overlap. A
- * file that cannot be parsed is refused to readers and moved aside by the next update, while
- * single bad entries are merely left out.
+ * missing file counts as an empty schedule. A file that cannot be parsed or is over the size
+ * limit is refused to readers and moved aside unaltered by the next update, while single bad
+ * entries are merely left out.
  */
 #include "platform/services/NotificationSchedule.h"
 #include "platform/services/ScheduleFile.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,20 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next read.
     void WriteRaw(const std::string& text) { std::ofstream(Path()) << text; }
+    // The whole content of a file, or an empty string if it cannot be opened.
+    static std::string ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where an update moves a file that it cannot trust.
+    std::string BadPath() const { return Path() + ".bad"; }
+    // A well-formed document with one notification whose text has the given length. The other
+    // fields make the document longer than that text.
+    static std::string JsonWithText(size_t length) {
+        ScheduleFile::Doc doc;
+        doc.notifications.push_back({1, "notice_1", At(std::string(length, 'x'), 24)});
+        return ScheduleFile::ToJson(doc);
+    }
     fs::path dir_;
 };
 
@@ -82,6 +98,42 @@
     EXPECT_EQ(again.SendNotification(At("d", 28), "notice_1"), 4);
 }
 
+TEST_F(ScheduleFiles, AMissingFileIsAnEmptyScheduleAndNothingIsSetAside) {
+    ASSERT_FALSE(fs::exists(Path()));
+    auto doc = ScheduleFile(Path()).Read();
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc.value(), ScheduleFile::Doc{});
+    // Reading alone does not create the schedule.
+    EXPECT_FALSE(fs::exists(Path()));
+    ASSERT_TRUE(ScheduleFile(Path()).Update([&](ScheduleFile::Doc& d) {
+        d.notifications.push_back({5, "notice_1", At("first", 24)});
+    }));
+    doc = ScheduleFile(Path()).Read();
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc.value().notifications.size(), 1u);
+    EXPECT_EQ(doc.value().notifications[0].notification, At("first", 24));
+    EXPECT_FALSE(fs::exists(BadPath()));
+}
+
+TEST_F(ScheduleFiles, ALongDocumentWithinTheSizeLimitIsKept) {
+    // The counterpart of the document over the limit that is refused below: the same structure at
+    // about half the size is read and updated like any other.
+    const std::string text = JsonWithText(ScheduleFile::kMaxBytes / 2);
+    ASSERT_LT(text.size(), ScheduleFile::kMaxBytes);
+    WriteRaw(text);
+    auto doc = ScheduleFile(Path()).Read();
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc.value().notifications.size(), 1u);
+    EXPECT_EQ(doc.value().notifications[0].notification.text.size(), ScheduleFile::kMaxBytes / 2);
+    ASSERT_TRUE(ScheduleFile(Path()).Update([&](ScheduleFile::Doc& d) {
+        d.notifications.push_back({2, "notice_1", At("z", 25)});
+    }));
+    doc = ScheduleFile(Path()).Read();
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc.value().notifications.size(), 2u);
+    EXPECT_FALSE(fs::exists(BadPath()));
+}
+
 TEST_F(ScheduleFiles, ConcurrentChangersLoseNothing) {
     // The game's writer and a remind run change the file at once: the lock keeps every change.
     auto adder = [this](int from) {
@@ -105,13 +157,18 @@
 }
 
 TEST_F(ScheduleFiles, AnUntrustworthyFileIsRefusedToReadersAndSetAsideByTheNextChange) {
-    // JSON that breaks off, valid JSON whose top level is an array instead of an object, and 100
-    // levels of unclosed nesting.
-    const std::string bad[] = {"{\"channels\":", "[]", std::string(100, '[')};
+    // JSON that breaks off, valid JSON whose top level is an array instead of an object, 100
+    // levels of unclosed nesting, and a well-formed document over the size limit.
+    const std::string bad[] = {"{\"channels\":", "[]", std::string(100, '['),
+                               JsonWithText(ScheduleFile::kMaxBytes)};
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text.substr(0, 20));
+        // The size tells texts with a similar beginning apart.
+        SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
         WriteRaw(text);
         EXPECT_FALSE(ScheduleFile(Path()).Read());
+        // A refused read leaves the file as it was. EXPECT_EQ would print both texts on a
+        // failure, which is too much for the longest one.
+        EXPECT_TRUE(ReadRaw(Path()) == text);
         // The update starts from an empty document, so exactly one entry is found afterwards. From
         // the second pass on a .bad file already exists, and setting the next one aside must still
         // succeed.
@@ -121,7 +178,10 @@
         auto doc = ScheduleFile(Path()).Read();
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc.value().notifications.size(), 1u);
-        EXPECT_TRUE(fs::exists(Path() + ".bad"));
+        EXPECT_TRUE(fs::exists(BadPath()));
+        // The file may be left from an earlier pass, so only its content shows that this pass's
+        // text was set aside, and unaltered.
+        EXPECT_TRUE(ReadRaw(BadPath()) == text);
     }
     // A directory where the file should be is refused, not read.
     fs::remove(Path());
